With a key chain, the access log report lists the installs still waiting for each key statement, but says nothing in that section about the others. A publisher cannot read there how many installs have reached the end of the chain, or how many name no statement. Installs naming a statement later than the folder holds are passed over too, even when the folder is empty, although they suggest an outdated folder. Please have the section account for these installs as well, including any grouped under (other). The existing lines for each statement should stay as they are.

The key statement section answers only half of the question a publisher brings to it. For statement n + 1, printBehind looks up the byKeys row named n and prints that row's installs, so keys/3.txt reads row 2 and keys/1.txt reads row 0. For a chain of length last, those lookups end at row last - 1. The row for last itself, the rows above it and the rows that hold no sequence are not read there, and after the statement lines the function simply ends.

The missing number that matters most is the count at the end of the chain. Someone who rotates a key wants to know when the old one can be retired, and that means comparing the installs still waiting with the installs that have arrived. The report already holds the second figure in byKeys, so this is a matter of printing what is known and needs nothing more from the log.

The rows above last matter for a different reason. The publishing program reads the folder through readKeyChain with the value of its keys option, so nothing guarantees that the folder is the newest copy. If a launcher names statement 5 while the folder ends at 2, the likely explanation is an outdated folder, and the waiting counts are then incomplete. The present section gives no hint of that. The empty case is the worst one: it prints none and returns, even when launchers in the log plainly name statements.

Two chain statements and four addresses make a good example, with highest sequences of 1, 2, 5 and none sent. Today the section prints 0 installs for keys/1.txt and 1 for keys/2.txt, and the other three addresses do not appear in it. With the change those two lines are the same, and three follow: 1 install at keys/2.txt as the end of this folder's chain, 1 naming a later statement up to keys/5.txt, and 1 naming no statement. The five figures add up to the four addresses.

For an empty folder and one address that names statement 3, the section today says none and stops. Afterwards it still says none, and then reports 1 install naming a later statement, up to keys/3.txt. I print only that line in this case. An end of the chain does not exist in an empty folder, and a count of installs without a statement tells nothing when there is no chain to compare them with.

I collect the figures in one pass over byKeys, in a small standingOf that returns a struct, instead of adding lookups to the statement loop. The end of the chain could be a single lookup, but the later statements cannot: their sequences are not known in advance, so the rows have to be walked. Once they are walked, sorting every row into its group there keeps the rules in one place. It also lets the empty branch and the normal ending share the same result, and printBeyond gives both the same wording.

The row names need care because they are strings. NotSent and Other have to be recognised before any conversion, since toLongLong turns both into 0 and they would pass for installs that have accepted nothing. The (other) row gets a group of its own, because its installs named some statement or none at all, and the report no longer knows which. Leaving it out would make the sum fall short without explanation, and putting it with the later statements would raise a false alarm about the folder.

A row can also hold requests without installs. The report counts an address once, at the highest sequence it sent, so an address that moved from 1 to 2 leaves requests in row 1 and its install in row 2. The limit on remembered addresses can probably produce such rows as well. I therefore skip rows with no installs, which keeps furthest tied to the installs that the same line counts. The wording stays cautious and says the folder may be out of date, since a User-Agent is only what a client chose to send.

The count at the end of the chain is printed even when it is 0, because a fresh rotation that nobody has taken yet is exactly what a publisher looks for. The other three lines appear only when their count is above 0, so an ordinary log gains little text. The statement lines and the heading keep their wording and order, and the new lines come after them. The comments on the function, on the row lookup and at the top of the source should mention the added part, so that the lookup's remark about where an install is listed does not read as the whole account.

A test should pin the four-address example with a chain of two statements, including the unchanged statement lines. A second should use an empty folder, once with an address naming statement 3 and once with only sequence 0, where no extra line may appear. A third should let one address send 1 and then 2, and expect it only at the end of the chain. The (other) group is costlier to reach through a log, but a report filled in by hand with such a row would cover it.

@@ -4,7 +4,8 @@
  * and added to the maps of a report, with digests to recognise pairs of address and User-Agent
  * already met. The install counts by key statement are filled in after the last line, since they
  * need each address's highest sequence. Printing takes the finished report, and a key chain read
- * separately if there is one. Caps on line length, digests and rows bound the memory used.
+ * separately if there is one; with a chain it also tells where the installs stand on it. Caps on
+ * line length, digests and rows bound the memory used.
  */
 #include "AccessLogReport.h"
 
@@ -178,15 +179,60 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The installs of a report that wait for no statement of a chain, by the reason why.
+struct TChainStanding {
+    qint64 taken = 0;    // the last statement they accepted is the chain's last
+    qint64 beyond = 0;   // they name a statement after the chain's last
+    qint64 furthest = 0; // the highest statement those name
+    qint64 unnamed = 0;  // they name no statement
+    qint64 unplaced = 0; // counted in the Other row, which does not tell their statement
+};
+
+TChainStanding standingOf(const TAccessLogReport& report, qsizetype last)
+{
+    TChainStanding standing;
+    for (auto row = report.byKeys.cbegin(); row != report.byKeys.cend(); ++row) {
+        // A row may hold requests alone, when its addresses went on to a later statement.
+        if (row->installs == 0)
+            continue;
+        // These two go before the conversion, which would read both as 0.
+        if (row.key().isEmpty()) {
+            standing.unnamed += row->installs;
+        } else if (row.key() == Other) {
+            standing.unplaced += row->installs;
+        } else {
+            const qint64 sequence = row.key().toLongLong();
+            if (sequence == last) {
+                standing.taken += row->installs;
+            } else if (sequence > last) {
+                standing.beyond += row->installs;
+                standing.furthest = std::max(standing.furthest, sequence);
+            }
+        }
+    }
+    return standing;
+}
+
+// Worded to hold for an empty folder too, where any statement named is a later one.
+void printBeyond(const TChainStanding& standing, QTextStream& out)
+{
+    if (standing.beyond > 0)
+        out << "  " << standing.beyond << " installs name a later statement, up to keys/"
+            << standing.furthest << ".txt: this folder may be out of date\n";
+}
+
 // For each statement of the chain, the installs that took the ones before it and not it
 // (yet): the keys they go by, which the statements before it lead to, and what the rest of
 // the chain would change. The keys a launcher was built with are not named in the chain.
+// After the statements, the installs that wait for none of them.
 void printBehind(const TKeyChain& chain, const TAccessLogReport& report, QTextStream& out)
 {
     const qsizetype last = chain.statements.size();
+    const TChainStanding standing = standingOf(report, last);
     out << "\nKey statements in " << chain.folder << ": ";
     if (last == 0) {
         out << "none\n";
+        printBeyond(standing, out);
         return;
     }
     out << last << ", the last keys/" << last
@@ -215,7 +261,8 @@
             goBy += QStringLiteral(", less ") + keyIds(revoked);
         // Index n holds statement n + 1, so the installs waiting for it last accepted n:
         // keys/3.txt looks up row 2, keys/1.txt row 0. An install is listed at the first statement
-        // it lacks, not again at later ones. A missing row gives 0.
+        // it lacks, not again at later ones; those in no such row are counted after the loop. A
+        // missing row gives 0.
         out << "  keys/" << next.sequence
             << ".txt: " << report.byKeys.value(QString::number(n)).installs
             << " installs, going by " << goBy;
@@ -235,6 +282,16 @@
                 revoked.append(id);
         }
     }
+    // Printed even at 0, which is what a statement just published looks like.
+    out << "  " << standing.taken << " installs are at keys/" << last
+        << ".txt, the end of this folder's chain\n";
+    printBeyond(standing, out);
+    if (standing.unnamed > 0)
+        out << "  " << standing.unnamed
+            << " installs name no statement (older launchers, or ones built without keys)\n";
+    if (standing.unplaced > 0)
+        out << "  " << standing.unplaced
+            << " installs are counted as (other), so their statement is not known\n";
 }
 
 // Sorting works on the raw keys and only the output uses the labels, so a row's place does not
